The constant operator tests can pass even when an operator writes no value at all. A new result cell is cleared, so a false operator that only advances the program counter still reads back as the expected 0. The test of the complex form on an already complex result has a similar gap: it checks the imaginary part of pi, phi and euler, but never the real part. Make both tests fail when a run leaves the old value in the result, so that a broken constant cannot slip through as a correct one.

The test over `kCases` builds an operator, checks its description, runs it once and compares `outcome.dReal` with `c.dValue`. What it never does is look at what the result cell holds before the run. `CQXOperator::SetResultOperand`, which the harness calls with a null pointer, makes a new value, types it and clears it. Every run in that test therefore starts from a zero.

For true, pi, phi and euler this does no harm, because their expected values are not zero and an unwritten result fails the comparison. For the false operator the expected value is 0.0, which is exactly what the cleared cell already holds. If its `DoOperation` only increments `pc` and returns 0, `ExpectStatus` is satisfied, `outcome.dReal` is 0.0 and the case passes in both forms. The one thing this operator exists to do, writing false, is not tested.

The complex-form test has a related hole. It sets the result to 0 + 5i, runs the operator and then looks at `outcome.bComplex` and `outcome.dImaginary`. Suppose the complex form of pi clears the imaginary part but skips the real part whenever the result is already complex. The outcome is 0 + 0i, and the present checks accept it. The table test does not catch this either, because its result starts as a plain number and is expected to stay one.

The remedy for the first test is to put a wrong value into the result just before the run, so that the expected value can only come from the operator. I prefer this to running each operator twice, because a second run would again find 0 in the false operator's cell and prove nothing. It also belongs in this file rather than in `CBoundOperator`, since other operator tests probably share that harness and may rely on a cleared result. The operator interface already offers `WriteBoolean` and `WriteReal`, so a small local helper can do it. For a boolean it writes the opposite of the expected value, and for a number it writes the expected value minus 1.

The helper has to prove that it worked, otherwise a failed write would quietly bring back the old weakness. It therefore expects status 0 from the write and then reads the cell back. The variable for that read starts at the expected value, so a read that delivers nothing fails the inequality check as well. The call comes after the existing `ASSERT_EQ` on the data type, which means the helper chooses between the boolean and the number write on a type that has already been confirmed.

With the false operator and a run that writes nothing, the present lines go from 0 to 0 and report success. With the stale value in place, the cell holds 1 before the run, `outcome.dReal` comes back as 1.0 and the comparison with 0.0 fails. A correct false operator replaces the 1 with 0 and passes. For pi in complex form on a complex result, the starting value becomes about 2.14 + 5i, and the run must leave exactly 3.141592653589793 + 0i.

To compare the real part, the complex-form test needs the expected number next to each operator. `kCases` already holds both, so looping over that table avoids a second list of the same literals. The boolean rows have to be skipped, because `WriteComplex` is meant for numbers. Selecting rows whose return type is `eQXTypeNumber` leaves pi, phi and euler, the same three operators that are covered now. A `SCOPED_TRACE` with the tag then tells which constant failed.

The existing checks on status, complex type and imaginary part all stay, and the real part is compared for exact equality, as the table test already does. The comment about a fresh result also needs rewording, because the result now carries a stale value when the run starts. What still holds is that neither form sees what the other left behind, and that the complex run begins with a non-complex result.

@@ -29,12 +29,27 @@
     {Make<CQXEulerOperator>, "__OLOEOF__", eQXTypeNumber, eQXTypeNumeric, 0.5772156649015329},
 };
 
+// Leaves a value other than dExpected in the result, which the run then has to replace. A new
+// result is cleared, so without this an operator that writes nothing would pass for one that
+// writes 0 or false.
+void WriteStaleValue(CQXDatum* pResult, double dExpected)
+{
+    long lStatus = pResult->GetDataType() == eQXTypeBoolean
+                       ? CQXOperator::WriteBoolean(pResult, dExpected == 0.0)
+                       : CQXOperator::WriteReal(pResult, dExpected - 1.0);
+    EXPECT_EQ(lStatus, 0);
+    // Starts at the expected value, so a read that delivers nothing fails too.
+    double dStale = dExpected;
+    CQXOperator::ReadReal(pResult, &dStale);
+    EXPECT_NE(dStale, dExpected);
+}
+
 TEST(ConstantOperators, ValueTypeAndProgramCounterInBothForms)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszTag);
-        // Each case is built anew for each form, so the complex run starts from a fresh,
-        // non-complex result.
+        // Each case is built anew for each form, so neither run sees what the other left and the
+        // complex run starts from a non-complex result.
         for (bool bComplex : {false, true}) {
             CBoundOperator bound(c.pfnMake(), {});
             CQXOperator& op = bound.Operator();
@@ -46,6 +61,7 @@
             EXPECT_EQ(op.VerifyOperands(), 0);
             // ASSERT stops the case here, before Run reads a result cell of the wrong type.
             ASSERT_EQ(bound.Result()->GetDataType(), c.eReturnType);
+            WriteStaleValue(bound.Result(), c.dValue);
             SOutcome outcome = bound.Run(bComplex);
             ExpectStatus(outcome, 0);
             // EXPECT_EQ on doubles needs bit-exact equality with the table's literal, not
@@ -64,17 +80,23 @@
     EXPECT_EQ(bound.Operator().VerifyOperands(), 0);
 }
 
-// In complex form a result that is already complex gets a zero imaginary part.
+// In complex form a result that is already complex gets the constant as its real part and a zero
+// imaginary part.
 TEST(ConstantOperators, ComplexFormClearsTheImaginaryPart)
 {
-    for (OperatorMaker pfnMake : {Make<CQXPiOperator>, Make<CQXPhiOperator>, Make<CQXEulerOperator>}) {
-        CBoundOperator bound(pfnMake(), {});
-        // Makes the result the complex value 0 + 5i before the run, so the test can see the
-        // operator zero the imaginary part while keeping the result complex.
-        ASSERT_EQ(CQXOperator::WriteComplex(bound.Result(), 0.0, 5.0), 0);
+    for (const Case& c : kCases) {
+        // Only the numbers can have a complex result; true and false stay boolean.
+        if (c.eReturnType != eQXTypeNumber)
+            continue;
+        SCOPED_TRACE(c.pszTag);
+        CBoundOperator bound(c.pfnMake(), {});
+        // Makes the result a complex value with two wrong parts before the run, so the test can
+        // see the operator replace both while keeping the result complex.
+        ASSERT_EQ(CQXOperator::WriteComplex(bound.Result(), c.dValue - 1.0, 5.0), 0);
         SOutcome outcome = bound.Run(true);
         ExpectStatus(outcome, 0);
         EXPECT_TRUE(outcome.bComplex);
+        EXPECT_EQ(outcome.dReal, c.dValue);
         EXPECT_EQ(outcome.dImaginary, 0.0);
     }
 }
